In the seed dialog, the last seed is only text to read. When a different fixed seed is already set, or the number has been changed, repeating the last weights means retyping up to ten digits, where a slip gives other weights without warning.

The user should be able to take the last seed as the fixed one in a single action, from the mouse or the keyboard, and then land on the number. The action should be unavailable when there is no last seed, when the number field cannot hold it, or when it is already the choice. Enter should still confirm the dialog.

The constructor receives two seeds, `fixa` and `ultima`, but the number field has room for one. `Numero` starts from `fixa.value_or(ultima.value_or(0))`, so `ultima` reaches it only when no fixed seed is set. Otherwise `ultima` appears only in the label `ultimaSemente`, formatted by `FormataInteiro`, or as "nenhuma" when there is none. The dialog therefore knows the value the user most likely wants to repeat, yet offers it only as text. The same happens once the user changes the number: nothing puts the last seed back.

Take `fixa` = 7 and `ultima` = 1234. Today `Numero` shows 7, `Fixa` is checked, and getting 1234 means typing it. With a button beside the label, one click leaves `Fixa` checked and `Numero` at 1234, so accepting yields 1234. Now take no `fixa` and `ultima` = 1234. Today `Numero` already holds 1234 but is disabled and `Aleatoria` is checked, so the user must still choose `Fixa`. The same click makes that choice as well, and the number stays at 1234.

I could instead let the field start from `ultima` whenever there is one. That would hide the fixed seed in force, and a user who opened the dialog and pressed OK would replace it unknowingly. Making the label's text selectable would still leave copying, pasting and choosing `Fixa` to do. A button keeps the present starting state and changes the choice only on request. Both callers pass `SementeEscolhida()` to `DefineSementeFixa` after the dialog is accepted, so a seed taken through the button reaches them as a typed one does, and cancelling still discards it.

The button should be enabled only while it would do something. Comparing `SementeEscolhida()` with `ultima` says exactly that, because both are `std::optional<uint32_t>` and "Aleatória" is the empty value. The comparison has to be repeated when `Fixa` toggles and when the value of `Numero` changes, so one lambda serves both signals and the initial state. With `fixa` = 1234 and `ultima` = 1234 the button starts disabled; moving the number to 1235 enables it. The lambdas outlive the constructor, so they must capture `ultima` by copy, since it is a parameter.

Two values of `ultima` need care. When it is empty, the comparison alone is not enough: with a fixed seed of 7 the choice differs from "none", so the button would be enabled with nothing to give. When it is above the field's maximum of 2147483647, the conversion to `int` could not preserve it. Both cases leave the button disabled, which also makes dereferencing `ultima` in the click handler safe, because a disabled button does not emit `clicked`. The range and this check must agree, so the limit gets one named constant used by both.

Keyboard behaviour needs attention too. A `QPushButton` in a `QDialog` is auto-default, so a new one could take Enter away from OK; I turn that off. The click also makes the button disable itself, which would leave Qt to pick the next focus. I send focus to `Numero` explicitly, after checking `Fixa`, whose toggle probably enables the field. The label and the button share a horizontal layout inside the label's grid row, so the long label does not widen the column holding `Fixa`, and the OK and Cancel row keeps its place.

A test should click the button from both starting states above and expect `SementeEscolhida()` to return 1234. It should also check that the button is disabled with no last seed, with 2147483648, and with the last seed already chosen, and that it is enabled again after the number changes. Checking that 2147483647 is accepted pins the limit itself. Any existing test that looks up a push button by type alone still has to be checked, since the dialog gains one; the new button has its own object name.

@@ -3,6 +3,7 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -11,6 +12,13 @@
 
 #include "plataforma/TextoNumero.h"
 #include "ui/Dialogos.h"
+
+namespace {
+
+// The largest seed the number can hold.
+constexpr int SementeMaxima = std::numeric_limits<int32_t>::max();
+
+}  // namespace
 
 DialogoSemente::DialogoSemente(QWidget* pai, std::optional<uint32_t> fixa,
                                std::optional<uint32_t> ultima)
@@ -24,7 +32,7 @@
     Numero = new QSpinBox(this);
     Numero->setObjectName(QStringLiteral("NumeroSemente"));
     // The seeds lumivarta-lote --semente takes, so a run of the window can be repeated there.
-    Numero->setRange(0, std::numeric_limits<int32_t>::max());
+    Numero->setRange(0, SementeMaxima);
     Numero->setValue(static_cast<int>(fixa.value_or(ultima.value_or(0))));
     Numero->setEnabled(fixa.has_value());
     (fixa ? Fixa : Aleatoria)->setChecked(true);
@@ -35,6 +43,25 @@
                                    : QStringLiteral("nenhuma")),
                    this);
     ultimaSemente->setObjectName(QStringLiteral("UltimaSemente"));
+    // Takes the last seed as the fixed one, so the last weights can be repeated without typing
+    // their seed. Never the default button: Enter still means OK.
+    auto* usarUltima = new QPushButton(QStringLiteral("&Usar a última"), this);
+    usarUltima->setObjectName(QStringLiteral("UsarUltimaSemente"));
+    usarUltima->setAutoDefault(false);
+    // Enabled only while there is a last seed, the number can hold it and it is not the choice.
+    const bool utilizavel = ultima && *ultima <= static_cast<uint32_t>(SementeMaxima);
+    const auto atualizaBotao = [this, usarUltima, ultima, utilizavel] {
+        usarUltima->setEnabled(utilizavel && SementeEscolhida() != ultima);
+    };
+    atualizaBotao();
+    connect(Fixa, &QRadioButton::toggled, usarUltima, atualizaBotao);
+    connect(Numero, qOverload<int>(&QSpinBox::valueChanged), usarUltima, atualizaBotao);
+    connect(usarUltima, &QPushButton::clicked, this, [this, ultima] {
+        Numero->setValue(static_cast<int>(*ultima));
+        Fixa->setChecked(true);
+        // The button has just disabled itself: the focus goes to the number it filled in.
+        Numero->setFocus();
+    });
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     botoes->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -43,7 +70,10 @@
     grade->addWidget(Aleatoria, 0, 0, 1, 2);
     grade->addWidget(Fixa, 1, 0);
     grade->addWidget(Numero, 1, 1);
-    grade->addWidget(ultimaSemente, 2, 0, 1, 2);
+    auto* linhaUltima = new QHBoxLayout;
+    linhaUltima->addWidget(ultimaSemente, 1);
+    linhaUltima->addWidget(usarUltima);
+    grade->addLayout(linhaUltima, 2, 0, 1, 2);
     grade->addWidget(botoes, 3, 0, 1, 2);
     // The window manager draws the title in its own font beside its buttons, none of which Qt
     // knows: room for the title in the window's font and for the buttons, so it is not cut.
